The tests hardly check the question they exist for: whether a destination lies on the storage a scan reads. That answer is only tried on the machine's real temporary folder, so partitions of a source disk, device-mapper, md and loop devices depend on where the test happens to run. Please cover the answer for these layouts over the made-up tree, with destinations that are on the source and ones that are not. Also cover stacked devices, several members below one device, and nested mounts of one file system. A wrong answer lets saved files overwrite deleted data.

The function that matters to a user is DestinationOnSource, because it decides whether saving found files would write over the blocks being recovered. In realDestination it is asked three things about a temporary folder: whether the folder lies on its own device, whether it lies on an image file inside itself, and whether it lies on an empty source. Those checks are right, but they run against the real machine, so they say nothing definite about a disk, a device-mapper volume or an array.

The made-up tree could settle those questions, yet today it only feeds the two halves of the answer. StorageBelow gets device numbers, and MountSourceDevice gets a file-system number and a path. If the two halves were joined wrongly, both sets of rows would still pass. I want rows in which a folder goes in and the final yes or no comes out.

The difficulty is that DestinationOnSource takes a path, and the path's device number comes from the running system. On one machine the temporary folder is on a real partition, on another it is on tmpfs. I could build a tree around whatever number turns up, but then the tree would need two different shapes, and the made-up numbers could clash with the real one.

A folder in /proc avoids this. On Linux its file system has no block device and its number has major 0, and SameStorage.h says such numbers are mapped through mountinfo to the mount's source device. The mount table is under the test's control, so a row that gives /proc the source /dev/md0 makes /proc/sys lie on the made-up md0. Nothing is written there, because the question only reads.

To write that row I need the raw number of the folder, before any mapping. DeviceNumberOfPath gives the mapped one, so it is no use here. A small helper, FileSystemNumber, calls stat and formats st_dev with major and minor, which brings in sys/stat.h and sys/sysmacros.h. If the result does not start with "0:", the test skips, in the same spirit as realDestination, which skips when the folder's device is unknown.

Here is one input worked through. Suppose /proc/sys reports 0:22 and the row names md0. The table then holds a line with 0:22, mount point /proc and source /dev/md0. DeviceNumberOfPath should give 9:0, and the storage below 9:0 includes dev:8:32, the disk of its second member, so the answer for that source is true. For dev:8:0, which no member of md0 uses, the answer is false.

Rows that expect false have a trap: they would also pass if the destination's device were never found at all. So each row also carries the device number it expects, and the test compares it with DeviceNumberOfPath before asking the main question. A false answer then means that the device was identified and the source is not among what lies below it.

I choose the false rows for the mistakes that are easy to make. A destination on sda1 is not on sda2, although both share sda, because writing to one partition leaves the other alone. It is not on sdb either. A volume over sda2 is not on sda1, an array without members on sda is not on sda, and a loop device over one image is not on another image. Without these rows, an implementation that merely looks for a shared disk would go unnoticed.

The tree itself also needs more depth. So far, the device-mapper row reaches one slave and its disk, and the loop row reaches one backing file. SameStorage.h promises that the devices below are followed recursively, and it names md next to device-mapper. I add sdb and sdc with one partition each, md0 over both partitions, a partition md0p1 on the array, dm-1 over md0p1, and dm-2 over loop0p1.

Those devices give three more rows for StorageBelow. For 9:0 the result must hold the array, both partitions and both disks, so dropping the second slave fails. For 253:1 it must hold dm-1, md0p1 at 259:1, md0, and then the same four items for the members, so a walk that stops after the partition's parent fails. For 253:2 it must arrive at file:/images/card.img through loop0p1 and loop0. Today 253:1 and 253:2 have no folder in the tree at all, and a number without a folder just comes back as its own item.

The mount table has a similar gap. SameStorage.h says the longest mount point containing the path wins, but mounts 36 and 38, which share 0:45, sit side by side and name the same source, so no row can tell the longest match from any other. I add two mounts with the same number inside /mnt/data: /mnt/data/pool/deep from md0, and after it /mnt/data/pool from dm-1.

The order of those two lines is deliberate. A path below /mnt/data/pool/deep matches three mounts, and the right one is neither the first nor the last of them, so the expected 9:0 rules out both shortcuts. A path below /mnt/data/pool but outside deep must give 253:1. The present path /mnt/data/photos still belongs to mount 36 alone and keeps 253:0, and /mnt/database is not below either new mount point, so its empty result stands.

Every new device has to be reachable by number and by name, as the others are, so the nodes table grows from six entries to fourteen. Packed three to a line, it would be hard to check against the folders, so I lay it out one entry per line. The loop over it stays as it is and makes both links for the new devices too.

Finally, realDestination can be a little stricter without knowing the machine. Whatever StorageBelow reports for the temporary folder's real device is by definition storage the folder rests on, so DestinationOnSource should say yes to every item in that set, and the set should contain the device itself. On a plain partition this probably adds just the whole disk, while on an encrypted or layered system it covers more. If an item fails, its text is printed, since the set differs from one machine to the next.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -26,6 +29,16 @@
     return QFile::link(target, path);
 }
 
+// The number of the file system that holds path, as the system reports it and before any mapping
+// through a mount table; empty when the path cannot be examined.
+QString FileSystemNumber(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QString("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+}
+
 } // namespace
 
 class TestSameStorage : public QObject
@@ -43,7 +56,8 @@
         const QString sys = m_root.filePath("sys");
         // The fake tree follows the /sys layout: each device folder holds a dev file with its
         // number, partitions are subfolders with a partition file, dm-0 lists sda2 under slaves,
-        // and loop0 names its backing file.
+        // and loop0 names its backing file. The devices after loop0 stack these kinds on each other:
+        // md0 over sdb1 and sdc1, dm-1 over md0's partition, dm-2 over loop0's partition.
         const QString disk = sys + "/devices/pci0/block/sda";
         QVERIFY(Write(disk + "/dev", "8:0\n"));
         QVERIFY(Write(disk + "/sda1/dev", "8:1\n") && Write(disk + "/sda1/partition", "1\n"));
@@ -56,13 +70,45 @@
         const QString loop = sys + "/devices/virtual/block/loop0";
         QVERIFY(Write(loop + "/dev", "7:0\n") && Write(loop + "/loop/backing_file", "/images/card.img\n"));
         QVERIFY(Write(loop + "/loop0p1/dev", "259:0\n") && Write(loop + "/loop0p1/partition", "1\n"));
+        const QString disk2 = sys + "/devices/pci0/block/sdb";
+        QVERIFY(Write(disk2 + "/dev", "8:16\n"));
+        QVERIFY(Write(disk2 + "/sdb1/dev", "8:17\n") && Write(disk2 + "/sdb1/partition", "1\n"));
+        const QString disk3 = sys + "/devices/pci0/block/sdc";
+        QVERIFY(Write(disk3 + "/dev", "8:32\n"));
+        QVERIFY(Write(disk3 + "/sdc1/dev", "8:33\n") && Write(disk3 + "/sdc1/partition", "1\n"));
+        // The array has a member on each of the two disks and carries a partition of its own.
+        const QString md = sys + "/devices/virtual/block/md0";
+        QVERIFY(Write(md + "/dev", "9:0\n"));
+        QVERIFY(Link(disk2 + "/sdb1", md + "/slaves/sdb1"));
+        QVERIFY(Link(disk3 + "/sdc1", md + "/slaves/sdc1"));
+        QVERIFY(Write(md + "/md0p1/dev", "259:1\n") && Write(md + "/md0p1/partition", "1\n"));
+        const QString dmOverMd = sys + "/devices/virtual/block/dm-1";
+        QVERIFY(Write(dmOverMd + "/dev", "253:1\n"));
+        QVERIFY(Link(md + "/md0p1", dmOverMd + "/slaves/md0p1"));
+        const QString dmOverLoop = sys + "/devices/virtual/block/dm-2";
+        QVERIFY(Write(dmOverLoop + "/dev", "253:2\n"));
+        QVERIFY(Link(loop + "/loop0p1", dmOverLoop + "/slaves/loop0p1"));
         const struct
         {
             const char *number;
             QString dir;
             const char *name;
-        } nodes[] = {{"8:0", disk, "sda"},          {"8:1", disk + "/sda1", "sda1"}, {"8:2", disk + "/sda2", "sda2"},
-                     {"253:0", dm, "dm-0"},         {"7:0", loop, "loop0"},          {"259:0", loop + "/loop0p1", "loop0p1"}};
+        } nodes[] = {
+            {"8:0", disk, "sda"},
+            {"8:1", disk + "/sda1", "sda1"},
+            {"8:2", disk + "/sda2", "sda2"},
+            {"8:16", disk2, "sdb"},
+            {"8:17", disk2 + "/sdb1", "sdb1"},
+            {"8:32", disk3, "sdc"},
+            {"8:33", disk3 + "/sdc1", "sdc1"},
+            {"253:0", dm, "dm-0"},
+            {"253:1", dmOverMd, "dm-1"},
+            {"253:2", dmOverLoop, "dm-2"},
+            {"7:0", loop, "loop0"},
+            {"259:0", loop + "/loop0p1", "loop0p1"},
+            {"9:0", md, "md0"},
+            {"259:1", md + "/md0p1", "md0p1"},
+        };
         // Each device is linked both by number under dev/block and by name under class/block, so a
         // lookup by either one reaches the same device folder.
         for (const auto &n : nodes) {
@@ -72,11 +118,15 @@
         m_roots.sys = sys;
         m_roots.mountinfo = m_root.filePath("mountinfo");
         // Mounts 36 and 38 share file-system number 0:45 and the source /dev/dm-0, with 38
-        // mounting its /sub; mount 37 is FUSE and has no /dev source.
+        // mounting its /sub; mount 37 is FUSE and has no /dev source. Mounts 39 and 40 lie inside 36
+        // with the same number but sources of their own, the deeper one listed first, so that
+        // neither the first nor the last match stands in for the longest mount point.
         QVERIFY(Write(m_roots.mountinfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                          "36 22 0:45 / /mnt/data rw shared:1 - btrfs /dev/dm-0 rw\n"
                                          "37 36 0:46 / /mnt/data/inner rw - fuse.sshfs host:/x rw\n"
-                                         "38 22 0:45 /sub /mnt/other rw - btrfs /dev/dm-0 rw\n"));
+                                         "38 22 0:45 /sub /mnt/other rw - btrfs /dev/dm-0 rw\n"
+                                         "39 40 0:45 /deep /mnt/data/pool/deep rw - btrfs /dev/md0 rw\n"
+                                         "40 36 0:45 /pool /mnt/data/pool rw - btrfs /dev/dm-1 rw\n"));
     }
 
     void below_data()
@@ -92,6 +142,15 @@
             << "253:0" << QStringList{"dev:253:0", "dev:8:2", "dev:8:0"};
         QTest::newRow("partition of a loop device")
             << "259:0" << QStringList{"dev:259:0", "dev:7:0", "file:/images/card.img"};
+        // Every member counts, and each one brings its disk.
+        QTest::newRow("md over partitions of two disks")
+            << "9:0" << QStringList{"dev:9:0", "dev:8:17", "dev:8:16", "dev:8:33", "dev:8:32"};
+        // The walk goes on below what it finds: partition, array, members, disks.
+        QTest::newRow("device-mapper over a partition of md")
+            << "253:1"
+            << QStringList{"dev:253:1", "dev:259:1", "dev:9:0", "dev:8:17", "dev:8:16", "dev:8:33", "dev:8:32"};
+        QTest::newRow("device-mapper over a partition of a loop device")
+            << "253:2" << QStringList{"dev:253:2", "dev:259:0", "dev:7:0", "file:/images/card.img"};
         // A number with no folder in the tree is still returned as its own item.
         QTest::newRow("unknown") << "9:9" << QStringList{"dev:9:9"};
     }
@@ -113,6 +172,10 @@
         // number 253:0.
         QTest::newRow("btrfs subfolder") << "0:45" << "/mnt/data/photos" << "253:0";
         QTest::newRow("second mount of the same file system") << "0:45" << "/mnt/other/x" << "253:0";
+        // Of the mounts that contain the path, the one with the longest mount point counts,
+        // wherever it stands in the table.
+        QTest::newRow("mount inside a mount") << "0:45" << "/mnt/data/pool/x" << "253:1";
+        QTest::newRow("deepest of three mounts") << "0:45" << "/mnt/data/pool/deep/x" << "9:0";
         QTest::newRow("FUSE has no block device") << "0:46" << "/mnt/data/inner/x" << "";
         // mount 37 is nested inside 36 but has its own number, 0:46, and no block source, so a
         // path below it yields an empty string.
@@ -166,6 +229,55 @@
         QCOMPARE(MountSourceDevice("0:45", "/mnt/data/photos", roots), device);
     }
 
+    // The whole answer over the made-up tree. The destination is a real folder in /proc, whose file
+    // system has a number with major 0, so the mount table written here decides which made-up device
+    // it lies on.
+    void destinationOnSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("source volume") << "sda1" << "8:1" << "dev:8:1" << true;
+        QTest::newRow("partition of the source disk") << "sda1" << "8:1" << "dev:8:0" << true;
+        // Sharing a disk with the source partition is not lying on it.
+        QTest::newRow("neighbour of the source partition") << "sda1" << "8:1" << "dev:8:2" << false;
+        QTest::newRow("another disk") << "sda1" << "8:1" << "dev:8:16" << false;
+        QTest::newRow("device-mapper over the source partition") << "dm-0" << "253:0" << "dev:8:2" << true;
+        QTest::newRow("device-mapper over the source disk") << "dm-0" << "253:0" << "dev:8:0" << true;
+        QTest::newRow("device-mapper over a neighbour") << "dm-0" << "253:0" << "dev:8:1" << false;
+        QTest::newRow("md with a member on the source disk") << "md0" << "9:0" << "dev:8:32" << true;
+        QTest::newRow("md without a member there") << "md0" << "9:0" << "dev:8:0" << false;
+        QTest::newRow("stack over the source disk") << "dm-1" << "253:1" << "dev:8:16" << true;
+        QTest::newRow("loop device over the source image")
+            << "loop0" << "7:0" << "file:/images/card.img" << true;
+        QTest::newRow("loop device over another image")
+            << "loop0" << "7:0" << "file:/images/other.img" << false;
+        QTest::newRow("stack over the source image")
+            << "dm-2" << "253:2" << "file:/images/card.img" << true;
+    }
+    void destinationOnSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        QFETCH(QString, source);
+        QFETCH(bool, on);
+        const QString folder = "/proc/sys";
+        const QString number = FileSystemNumber(folder);
+        if (!number.startsWith("0:"))
+            QSKIP("no folder with a file system of major number 0 is known here");
+        DriveRoots roots = m_roots;
+        QTemporaryDir dir;
+        roots.mountinfo = dir.filePath("mountinfo");
+        const QString table = QString("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      "41 22 %1 / /proc rw - btrfs /dev/%2 rw\n")
+                                  .arg(number, name);
+        QVERIFY(Write(roots.mountinfo, table.toLatin1()));
+        // The device must be found first: a "no" for an unknown device would prove nothing.
+        QCOMPARE(DeviceNumberOfPath(folder, roots), device);
+        QCOMPARE(DestinationOnSource(folder, source, roots), on);
+    }
+
     // The real file system of a temporary folder against sources that are and are not it.
     void realDestination()
     {
@@ -181,6 +293,11 @@
         QVERIFY(DestinationOnSource(dest.path(), DeviceItem(device), real));
         QVERIFY(!DestinationOnSource(dest.path(), FileItem(dest.filePath("image.img")), real));
         QVERIFY(!DestinationOnSource(dest.path(), QString(), real));
+        // Whatever the real device rests on is a source the destination lies on, too.
+        const QSet<QString> below = StorageBelow(device, real);
+        QVERIFY(below.contains(DeviceItem(device)));
+        for (const QString &item : below)
+            QVERIFY2(DestinationOnSource(dest.path(), item, real), qPrintable(item));
         // SourceStorageItem turns an existing path into its file item and a missing path into an
         // empty string.
         QCOMPARE(SourceStorageItem(m_roots.mountinfo), FileItem(m_roots.mountinfo));
